The schedule and mode-calendar statements do not agree on where their tables are. Reads, table creation and the delete of a day's mode name zaftdata. Marking a window executed, deleting a window and inserting a day's mode use the database the connection was opened with. When that database is not zaftdata, an executed window stays due, a deleted window stays in place, and setting a day's mode can clear the day in zaftdata without storing the new mode there. All these statements should work on zaftdata, whatever database the connection has. Results on a zaftdata connection must stay the same.

The tables in question are schedule_list, schedule_info_weeky, env_detail, mode_calendar and mode_detail. Most statements spell zaftdata out in front of them: the two create texts, the joined select for active windows, the select on env_detail, both selects on the calendar side and the delete in WriteDayCalendar. Three statements do something else and start the table name with DatabasePrefix(): the update in SetScheduleExecuted, the delete in DeleteScheduleItem and the insert in WriteDayCalendar. DatabasePrefix() gives the connection's own database as a quoted prefix, or an empty text when the connection has none.

As long as the connection is opened with zaftdata, both spellings mean the same table and nothing goes wrong. The code does not enforce that condition anywhere in these methods, though. The header describes this whole group as tables of zaftdata, so the three prefixed statements are the ones that deviate.

The schedule side fails in a simple way. Suppose the connection's database is called plant. ReadActiveSchedules returns window 12 from zaftdata, and the worker then calls SetScheduleExecuted(12, "2031-05-06"). The present lines send an update on `plant`.schedule_info_weeky. If that table does not exist, the call returns false. If it exists, the update succeeds on the wrong rows. Either way timeExecute in zaftdata keeps its old value, so the condition timeExecute != '2031-05-06' still holds and the same window is returned again on the next read that day.

DeleteScheduleItem has the same fault: the window that was read from zaftdata stays there. With an empty connection database the prefix is empty too, and the server refuses both statements, because an unqualified table name needs a default database.

WriteDayCalendar is the worst case, because its two halves can reach different databases inside one transaction. Take system 1, the day 2031-05-07 and mode 3 on the plant connection. The delete removes the row from zaftdata.mode_calendar and the insert goes to `plant`.mode_calendar. If plant has no such table, the insert fails, the rollback restores the old mode and the call returns false. If plant does have one, the commit goes through and the method returns true, while ReadDayCalendarModes finds no mode for system 1 on that day.

The smallest repair would replace DatabasePrefix() with a literal zaftdata in three places. That cures today's symptoms but keeps the cause, which is that each statement decides for itself how to qualify its table. The comment on kScheduleDatabase already admits that the lookup and the create texts have to change together, and the same holds for every other literal. The opposite repair, using DatabasePrefix() everywhere, is wrong: it would move the reads and the created tables to whatever database the connection happens to have, against the header.

So I want one place that qualifies these tables. I introduce a small local class, ZaftStatement, which puts a statement together from left to right. Its Table method writes kScheduleDatabase, a dot and the table name, and each statement on these five tables goes through it. Sql takes fixed text, Number and Numbers take integers, and Text writes a quoted value. The table names become constants, so a misspelt name fails to compile instead of failing at the server.

Text uses AppendEscaped, which the session documents as the same escaping as EscapeString, appended to an existing text. The values of the schedule statements therefore arrive as they do now. The day texts and the creator name now pass through it as well, but they consist of digits, hyphens, colons, spaces, letters and underscores, so their text does not change.

I leave the qualified name without backticks. Neither zaftdata nor any of the five table names needs quoting, and the existing selects are written that way. This matters for ReadModeTriggers, which prints its statement to the console when the query fails. For modes 3 and 7 with the act-once column, the present lines give "select modeid, triggerTime,triggerTimeType,triggerEnvId,actionOnce from zaftdata.mode_detail where modeid in (3,7) order by triggerTurn;", and the new lines give exactly the same text. Without the column, only ",actionOnce" is missing, again as today. The comma-separated list moves into Numbers, and the early return for an empty id list stays in front of it.

The create texts need a different cut. They become definitions that start at the opening parenthesis, and CreateScheduleTables puts "CREATE TABLE " and the qualified table name in front. The lookup in information_schema compares table_schema with the same constant, so the lookup and the create can no longer drift apart. The columns, engine and character set stay as they are, and an existing table is still left alone. The only difference in the statement is the missing backticks around the database and table names.

In WriteDayCalendar I keep the order of the steps: delete, insert when modeId is not negative, then commit or rollback. The insert keeps its four quoted values in the order date, mode, creator, system, because it names no columns and depends on the table's own order. With the example above, both statements now name zaftdata.mode_calendar, so the day ends up with mode 3 there. If the insert is refused, the rollback still restores the old row.

On a connection opened with zaftdata, the update for window 12 changes from `zaftdata`.schedule_info_weeky to zaftdata.schedule_info_weeky, which is the same table. Return values are unaffected, so the worker's calls and the calendar code need no change. On another connection a caller does notice something: the three writes now reach zaftdata, and they need write permission there. WriteDayCalendar already deletes from zaftdata, so the account probably has it, but that is worth checking on an installation with restricted accounts.

Lifetime and locking stay simple. A ZaftStatement is a local variable that holds a reference to the access object and is used only inside a method that has taken m_objectLock. Str returns a reference to the text inside that local, and Execute, Query and WriteNarrow use it before the method returns. Nothing is shared between calls.

A test should open the access object with a default database other than zaftdata and run the full round trip. It should mark a window executed and check that ReadActiveSchedules no longer returns it for that date, delete a window and check that it is gone, and write a day's mode and read it back with ReadDayCalendarModes. The calendar case is most telling when the other database has a mode_calendar table of its own, because the present code reports success there. The existing live tests should pass unchanged, since the statements keep their conditions, column order and sort order.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Used only for the lookup. The create texts spell the schema out themselves, so both have to
-// change together.
+// The database of the tables below, whatever database the connection was opened with.
+// ZaftStatement::Table puts it in front of their names.
 constexpr char kScheduleDatabase[] = "zaftdata";
+// The logic engine's own tables, created by CreateScheduleTables.
+constexpr char kScheduleListTable[] = "schedule_list";
+constexpr char kScheduleWeeklyTable[] = "schedule_info_weeky";
+// The tables of the mode calendar; nothing here creates them.
+constexpr char kEnvDetailTable[] = "env_detail";
+constexpr char kModeCalendarTable[] = "mode_calendar";
+constexpr char kModeDetailTable[] = "mode_detail";
 // Stored in each calendar row that WriteDayCalendar inserts.
 constexpr char kCalendarCreator[] = "qorlogic_mode_setting";
 // zaftinfo versions from this one carry the act-once column of mode_detail.
 constexpr double kActOnceVersion = 4.0;
 
-constexpr char kCreateScheduleList[] =
-    "CREATE TABLE `zaftdata`.`schedule_list` ("
+// The definitions hold what follows the table name; CreateScheduleTables puts "CREATE TABLE" and
+// the qualified name in front.
+constexpr char kScheduleListDefinition[] =
+    " ("
     "`id` int(10) unsigned NOT NULL AUTO_INCREMENT,"
     "`type` int(10) unsigned NOT NULL DEFAULT '0',"
     "`name` varchar(255) NOT NULL,"
@@ -31,8 +40,8 @@
 // timeFrom and timeTo are texts and are compared as such, so hours need two digits: "8:30:00"
 // would sort after "10:00:00". timeExecute holds one date, the latest execution, which is why a
 // window becomes due again on another date.
-constexpr char kCreateScheduleWeekly[] =
-    "CREATE TABLE `zaftdata`.`schedule_info_weeky` ("
+constexpr char kScheduleWeeklyDefinition[] =
+    " ("
     "`id` int(10) unsigned NOT NULL AUTO_INCREMENT,"
     "`weekday` int(10) unsigned NOT NULL,"
     "`timeFrom` varchar(255) NOT NULL,"
@@ -43,6 +52,52 @@
     "PRIMARY KEY (`id`)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8";
 
+// Puts one statement together from left to right. The schedule and calendar tables enter it
+// through Table alone, so a read and a write of the same table cannot reach different databases.
+// Used under the object's lock, as escaping works on the connection.
+class ZaftStatement {
+ public:
+  explicit ZaftStatement(CCommonDBAccess& session) : m_session(session) {}
+
+  // Fixed SQL text, taken as it is.
+  ZaftStatement& Sql(const char* sql) {
+    m_text += sql;
+    return *this;
+  }
+  // The table's name, qualified with kScheduleDatabase.
+  ZaftStatement& Table(const char* table) {
+    m_text += kScheduleDatabase;
+    m_text += '.';
+    m_text += table;
+    return *this;
+  }
+  ZaftStatement& Number(int value) {
+    m_text += std::to_string(value);
+    return *this;
+  }
+  // The values separated by commas: 3 and 7 become "3,7".
+  ZaftStatement& Numbers(const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i) m_text += ',';
+      m_text += std::to_string(values[i]);
+    }
+    return *this;
+  }
+  // The value in single quotes, escaped on the session's connection.
+  ZaftStatement& Text(const std::string& value) {
+    m_text += '\'';
+    m_session.AppendEscaped(value, m_text);
+    m_text += '\'';
+    return *this;
+  }
+
+  const std::string& Str() const { return m_text; }
+
+ private:
+  CCommonDBAccess& m_session;
+  std::string m_text;
+};
+
 // The day as "YYYY-MM-DD 00:00:00"; "" for a date that is not valid.
 std::string DayText(const platform::time::OleDateTime& day) {
   // Callers treat the empty text as a refusal, so an invalid date never reaches a statement.
@@ -56,22 +111,23 @@
   Project::Tools::ScopedLock guard(m_objectLock);
   // Looks the table up first and creates it only when absent, so a repeated call leaves existing
   // tables and their rows alone. It relies on the lock taken by the enclosing method.
-  const auto ensure = [this](const char* table, const char* create) {
+  const auto ensure = [this](const char* table, const char* definition) {
     CQueryResult rows;
-    // The tables are created in zaftdata, so they are looked for there.
-    if (!Query(std::string("SELECT * FROM information_schema.tables WHERE table_schema = '") + kScheduleDatabase +
-                   "' AND table_name = '" + table + "'",
-               rows)) {
-      return false;
-    }
+    // The table is looked for in the database that Table names in the create statement below.
+    ZaftStatement lookup(*this);
+    lookup.Sql("SELECT * FROM information_schema.tables WHERE table_schema = ").Text(kScheduleDatabase);
+    lookup.Sql(" AND table_name = ").Text(table);
+    if (!Query(lookup.Str(), rows)) return false;
     if (rows.RowCount() > 0) return true;
     rows.Reset();
-    return Execute(create);
+    ZaftStatement create(*this);
+    create.Sql("CREATE TABLE ").Table(table).Sql(definition);
+    return Execute(create.Str());
   };
   // Both tables are attempted before the results are combined; a failure on the first does not
   // keep the second from being created.
-  const bool list = ensure("schedule_list", kCreateScheduleList);
-  const bool weekly = ensure("schedule_info_weeky", kCreateScheduleWeekly);
+  const bool list = ensure(kScheduleListTable, kScheduleListDefinition);
+  const bool weekly = ensure(kScheduleWeeklyTable, kScheduleWeeklyDefinition);
   return list && weekly;
 }
 
@@ -83,12 +139,13 @@
   // The start is inclusive and the end exclusive: with both times passed as "09:00:00", a window
   // from 08:00:00 to 09:00:00 is over and one from 09:00:00 to 10:00:00 is active. The join drops
   // windows whose group is missing or disabled.
-  if (!Query("SELECT s.id,s.weekday, s.timeFrom, s.timeTo, s.value, s.groupid, s.timeExecute, l.point,l.loop,l.name,"
-             "l.type FROM zaftdata.schedule_info_weeky s,zaftdata.schedule_list l where s.groupid = l.id and "
-             "l.enable=1 and s.weekday=" +
-                 std::to_string(weekday) + " and s.timeFrom <= '" + EscapeString(fromTime) + "' and s.timeTo >'" +
-                 EscapeString(toTime) + "' and timeExecute !='" + EscapeString(date) + "' order by s.id;",
-             rows)) {
+  ZaftStatement statement(*this);
+  statement.Sql("SELECT s.id,s.weekday, s.timeFrom, s.timeTo, s.value, s.groupid, s.timeExecute, l.point,l.loop,");
+  statement.Sql("l.name,l.type FROM ").Table(kScheduleWeeklyTable).Sql(" s,").Table(kScheduleListTable);
+  statement.Sql(" l where s.groupid = l.id and l.enable=1 and s.weekday=").Number(weekday);
+  statement.Sql(" and s.timeFrom <= ").Text(fromTime).Sql(" and s.timeTo >").Text(toTime);
+  statement.Sql(" and timeExecute !=").Text(date).Sql(" order by s.id;");
+  if (!Query(statement.Str(), rows)) {
     return false;
   }
   // True does not mean the list is fresh: without rows the earlier items stay, so a caller that
@@ -118,23 +175,28 @@
 bool CCommonDBAccess::SetScheduleExecuted(int id, const std::string& date) {
   Project::Tools::ScopedLock guard(m_objectLock);
   SetNamesUtf8();
-  return Execute("update " + DatabasePrefix() + "schedule_info_weeky" + " set timeExecute='" + EscapeString(date) +
-                 "'" + " where id=" + std::to_string(id) + ";");
+  ZaftStatement statement(*this);
+  statement.Sql("update ").Table(kScheduleWeeklyTable).Sql(" set timeExecute=").Text(date);
+  statement.Sql(" where id=").Number(id).Sql(";");
+  return Execute(statement.Str());
 }
 
 // Removes one weekly window; its group in schedule_list and the group's other windows stay.
 bool CCommonDBAccess::DeleteScheduleItem(int id) {
   Project::Tools::ScopedLock guard(m_objectLock);
-  return Execute("delete from " + DatabasePrefix() + "schedule_info_weeky" + " where id=" + std::to_string(id));
+  ZaftStatement statement(*this);
+  statement.Sql("delete from ").Table(kScheduleWeeklyTable).Sql(" where id=").Number(id);
+  return Execute(statement.Str());
 }
 
 bool CCommonDBAccess::ReadEnvPoints(int envId, std::vector<std::wstring>& names, std::vector<std::wstring>& values) {
   Project::Tools::ScopedLock guard(m_objectLock);
   SetNamesUtf8();
   CQueryResult rows;
-  if (!Query("select pointname,pointvalue FROM zaftdata.env_detail where envid = " + std::to_string(envId) + ";",
-             rows) ||
-      rows.RowCount() == 0) {
+  ZaftStatement statement(*this);
+  statement.Sql("select pointname,pointvalue FROM ").Table(kEnvDetailTable);
+  statement.Sql(" where envid = ").Number(envId).Sql(";");
+  if (!Query(statement.Str(), rows) || rows.RowCount() == 0) {
     return false;
   }
   // Both lists grow together, so equal indexes belong together as long as the caller passes lists
@@ -156,13 +218,18 @@
   SetNamesUtf8();
   if (!Execute("start transaction;")) return false;
   // Matching the system as well keeps the modes other systems have on the same day.
-  bool ok = Execute("delete from zaftdata.mode_calendar where ofDate = '" + dayText +
-                    "' and ofSystem = " + std::to_string(system) + ";");
+  ZaftStatement removal(*this);
+  removal.Sql("delete from ").Table(kModeCalendarTable).Sql(" where ofDate = ").Text(dayText);
+  removal.Sql(" and ofSystem = ").Number(system).Sql(";");
+  bool ok = Execute(removal.Str());
   if (ok && modeId >= 0) {
     // No columns are named, so the values must follow the table's own order: date, mode, creator,
     // system.
-    ok = Execute("insert into  " + DatabasePrefix() + "mode_calendar" + " value " + "('" + dayText + "', '" +
-                 std::to_string(modeId) + "', '" + kCalendarCreator + "', '" + std::to_string(system) + "')");
+    ZaftStatement insert(*this);
+    insert.Sql("insert into ").Table(kModeCalendarTable).Sql(" value (").Text(dayText);
+    insert.Sql(", ").Text(std::to_string(modeId)).Sql(", ").Text(kCalendarCreator);
+    insert.Sql(", ").Text(std::to_string(system)).Sql(")");
+    ok = Execute(insert.Str());
   }
   if (!ok) {
     // The day keeps its mode when the new one could not be written.
@@ -183,7 +250,10 @@
   if (dayText.empty()) return false;
   SetNamesUtf8();
   CQueryResult rows;
-  if (!Query("select modeid,ofSystem from zaftdata.mode_calendar where ofDate = '" + dayText + "';", rows)) {
+  ZaftStatement statement(*this);
+  statement.Sql("select modeid,ofSystem from ").Table(kModeCalendarTable);
+  statement.Sql(" where ofDate = ").Text(dayText).Sql(";");
+  if (!Query(statement.Str(), rows)) {
     return false;
   }
   while (rows.Next()) {
@@ -198,25 +268,16 @@
   if (modeIds.empty()) return true;
   Project::Tools::ScopedLock guard(m_objectLock);
   SetNamesUtf8();
-  std::string ids;
-  // Ids 3 and 7 become "3,7". They are integers, so they need no quoting or escaping.
-  for (size_t i = 0; i < modeIds.size(); ++i) {
-    if (i) ids += ",";
-    ids += std::to_string(modeIds[i]);
-  }
   // An unreadable version comes back as -1, which is below 4.0, so the select without the act-once
   // column is used.
   const bool withActOnce = ReadZaftVersion() >= kActOnceVersion;
-  const std::string sql =
-      withActOnce ? "select modeid, triggerTime,triggerTimeType,triggerEnvId,actionOnce from zaftdata.mode_detail "
-                    "where modeid in (" +
-                        ids + ") order by triggerTurn;"
-                  : "select modeid, triggerTime,triggerTimeType,triggerEnvId from zaftdata.mode_detail where modeid "
-                    "in (" +
-                        ids + ") order by triggerTurn;";
-  CQueryResult rows;
-  if (!Query(sql, rows)) {
-    platform::console::WriteNarrow(sql);
+  ZaftStatement statement(*this);
+  statement.Sql("select modeid, triggerTime,triggerTimeType,triggerEnvId").Sql(withActOnce ? ",actionOnce" : "");
+  statement.Sql(" from ").Table(kModeDetailTable).Sql(" where modeid in (").Numbers(modeIds);
+  statement.Sql(") order by triggerTurn;");
+  CQueryResult rows;
+  if (!Query(statement.Str(), rows)) {
+    platform::console::WriteNarrow(statement.Str());
     return false;
   }
   // The order runs across all requested modes, so triggers of different modes can interleave. The
